The resource store can be read from bytes that an owner keeps alive, and the records are then meant to be views into those bytes instead of copies. No test here pins that down. Add cases showing that picture and other-file records point into owned bytes and keep them alive for as long as needed, and that records read from bytes without an owner stay independent.

The neighbouring test builds its buffer with `ResourceBuffer buffer(stream)`, so it reads bytes that have no owner. `ResourceBuffer` also has a constructor that takes a shared owner, and its header promises that records read that way are views into the bytes and not copies. That promise matters for memory, because pictures are the bulk of a document. It also carries a lifetime risk: a view that does not hold the owner dangles as soon as the loader lets go of the document. A check that only compares values cannot tell a view from a copy, so a change that quietly starts copying would pass it.

I want two cases, one for each kind of buffer. The owned case puts the four fixture tables into a shared `Bytes`, reads them as version 3 and compares addresses. In a picture entry the three data bytes sit just before the closing path `a.png`, and in the other-files entry the two data bytes sit just before an empty path. Both positions therefore follow from the sizes of the fixture pieces, with no hard-coded offset. Comparing `data.data()` with those positions is stricter than `IsView()`, which only says that some owner is set, so I check both.

For the lifetime, I keep a `std::weak_ptr` to the document. The buffer and the archive go out of scope and the test's own `shared_ptr` is reset, so only the records can still hold the bytes. At that point the weak pointer must not be expired, and the records must still equal the fixture tables. Once the tables are replaced by empty ones, the weak pointer must be expired, which shows that nothing else retains the document. I compare the addresses before the reset, while the document is certain to exist, so that a failure there cannot be confused with a lifetime fault.

The case without an owner covers the opposite risk, a record that refers to memory nobody promised to keep. The test reads the tables and then overwrites the source with zeros through `source.assign(source.size(), 0)`. A picture record that still pointed into the source would now give three zero bytes, while a proper copy still matches the fixture. `IsView()` must be false for both records. I overwrite the bytes and do not free them, so a faulty reader gives a plain mismatch and not undefined behaviour.

I leave brush masks out of the view checks, because a `FileBlob` keeps its data in a plain vector and has no view form. Reading through `ReadStoredResources` directly, and not through `DS_DocResManager`, keeps the cases about the stored form alone; whether the manager keeps the views when it builds its own tables would still have to be checked separately. The smart pointers need `<memory>`, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "archive_bytes.h"
 #include "document/archive_reader.h"
@@ -170,6 +171,48 @@
   EXPECT_EQ(tables.brushMasks.begin()->first.id, Guid{});
 }
 
+TEST(StoredResources, RecordsOfOwnedBytesAreViewsThatKeepThemAlive) {
+  std::shared_ptr<const Bytes> document =
+      std::make_shared<Bytes>(Cat({kImageFiles, kFrameDelays, kOtherFiles, kBrushMasks}));
+  const std::weak_ptr<const Bytes> alive = document;
+  // The data of each record lies just before the path that ends its entry.
+  const std::uint8_t* const picture = document->data() + kImageFiles.size() - Str("a.png").size() - 3;
+  const std::uint8_t* const effect =
+      document->data() + kImageFiles.size() + kFrameDelays.size() + kOtherFiles.size() - kEmpty.size() - 2;
+  StoredResources tables;
+  {
+    ResourceBuffer buffer(*document, document);
+    ArchiveReader reader(buffer);
+    tables = ReadStoredResources(reader, 3);
+  }
+  ASSERT_EQ(tables.imageFiles.size(), 1u);
+  ASSERT_EQ(tables.otherFiles.size(), 1u);
+  EXPECT_TRUE(tables.imageFiles.begin()->second.at(0).data.IsView());
+  EXPECT_TRUE(tables.otherFiles.begin()->second.at(0).data.IsView());
+  EXPECT_EQ(tables.imageFiles.begin()->second.at(0).data.data(), picture);
+  EXPECT_EQ(tables.otherFiles.begin()->second.at(0).data.data(), effect);
+  // From here on only the records hold the document.
+  document.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_TRUE(SameRecords(tables.imageFiles, FixtureTables().imageFiles));
+  EXPECT_TRUE(SameRecords(tables.otherFiles, FixtureTables().otherFiles));
+  tables = StoredResources{};
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(StoredResources, RecordsOfBytesWithoutAnOwnerAreCopies) {
+  Bytes source = Cat({kImageFiles, kFrameDelays, kOtherFiles, kBrushMasks});
+  ResourceBuffer buffer(source);
+  ArchiveReader reader(buffer);
+  const StoredResources tables = ReadStoredResources(reader, 3);
+  // Overwritten in place: a record that still pointed into the source would now read zeros.
+  source.assign(source.size(), 0);
+  ASSERT_TRUE(SameRecords(tables.imageFiles, FixtureTables().imageFiles));
+  ASSERT_TRUE(SameRecords(tables.otherFiles, FixtureTables().otherFiles));
+  EXPECT_FALSE(tables.imageFiles.begin()->second.at(0).data.IsView());
+  EXPECT_FALSE(tables.otherFiles.begin()->second.at(0).data.IsView());
+}
+
 TEST(StoredResources, AStoreCutAnywhereOrCountingMoreThanItHoldsFailsTheLoad) {
   const Bytes all = Cat({kImageFiles, kFrameDelays, kOtherFiles, kBrushMasks});
   // The full length is left out because it loads. Cuts that fall exactly between two tables fail
